When a transfer goes through the filter to the bus, its Completed record gives as length what the URB holds once the bus has finished, which is the number of bytes moved. Length is meant to be what the sender asked for. Completed records of requests sent down, at once or after being kept, should report the requested length, so that tests can trust failed and short transfers.

The filter sends a request down from two places, dispatch() and pass(), and both register completed() with the filter itself as context. completed() then calls describe() on the returning IRP and records the result. For a bulk or interrupt transfer the length in that result comes from the URB's TransferBufferLength. That field has two meanings over the life of a request: on the way down it is the size asked for, and when the USB stack ends the transfer it holds the bytes moved. Seen documents length as the transfer length asked for, so a description taken at completion reads the field too late.

Take a bulk OUT of 4096 bytes that the bus fails with nothing moved. On the way down the URB says 4096, but at completion it says 0, so the Completed record carries length 0 and looks like an empty transfer. A bulk IN of 64 bytes that ends after 5 is recorded as completed with length 5. With the change both Completed records say 4096 and 64. A 4096-byte transfer that moves everything gives 4096 either way, which is why the error is easy to miss.

The requested length has to be read before IoCallDriver and carried to the completion routine. Looking up the matching Sent record in the list of seen requests is fragile, because tests call clearSeen() while a run is going on and the record may be gone. A map from IRP to length would need a new member and more locking. The completion context already travels with exactly one request, so I let it point to a small heap object, Sending, that holds the filter and the length. completed() takes ownership through a unique_ptr, so the object is freed on return. The routine is registered for success, error and cancel alike, so each request sent down gets its context back.

In dispatch() the length is already in s. In pass() the IRP has only been held by the filter, so its URB should still be as the sender filled it, and describe() gives the right value there just before the IRP goes down. I keep the describe() call in completed() and overwrite only the length. The control code, function, endpoint and status are therefore found as they are today, and kept stays false in these records as before. Requests that are not transfers have length 0 on both sides, so nothing changes for them. I allocate the context in a separate statement, since a braced initializer with a comma inside IoSetCompletionRoutine would break if that is a macro.

A test should send a bulk OUT through the filter with a bus fault that moves nothing, and check that the Sent and Completed records have the same non-zero length. A second case should keep the transfer, let it go with pass() and expect the same. A short bulk IN is worth adding, because there the request succeeds and only the length gives the mistake away.

@@ -15,6 +15,14 @@
 
 // Endpoints a printer of the tests may have, the default pipe first.
 constexpr std::uint8_t kEndpoints[] = {0x00, 0x01, 0x82, 0x02, 0x81};
+
+// Context of completed() for one request sent down. The bus overwrites the URB's transfer length
+// with the bytes moved, so the length asked for has to travel beside the request. Allocated by the
+// sender, freed by completed().
+struct Sending {
+  UsbFilter *filter;
+  ULONG length;
+};
 
 // Argument1 is a URB only under IOCTL_INTERNAL_USB_SUBMIT_URB, so callers check the control code
 // before they dereference it.
@@ -193,14 +201,18 @@
   // A copy and not a skip: the filter needs a stack location of its own for the completion
   // routine, and completed() reads the URB from it again.
   IoCopyCurrentIrpStackLocationToNext(irp);
-  IoSetCompletionRoutine(irp, completed, this, TRUE, TRUE, TRUE);
+  auto *sending = new Sending{this, s.length};
+  IoSetCompletionRoutine(irp, completed, sending, TRUE, TRUE, TRUE);
   return IoCallDriver(lower, irp);
 }
 
 NTSTATUS NTAPI UsbFilter::completed(PDEVICE_OBJECT device, PIRP irp, PVOID context) {
   (void)device;
-  auto *filter = static_cast<UsbFilter *>(context);
+  std::unique_ptr<Sending> sending(static_cast<Sending *>(context));
+  UsbFilter *filter = sending->filter;
   Seen s = filter->describe(irp);
+  // By now the URB holds the bytes moved; the record wants what the sender asked for.
+  s.length = sending->length;
   s.event = Seen::Event::Completed;
   s.status = irp->IoStatus.Status;
   filter->note(s);
@@ -251,7 +263,9 @@
   PIRP irp = take(index);
   if (irp == nullptr) return;
   IoCopyCurrentIrpStackLocationToNext(irp);
-  IoSetCompletionRoutine(irp, completed, this, TRUE, TRUE, TRUE);
+  // Nobody has changed the URB while it was kept, so it still has the length asked for.
+  auto *sending = new Sending{this, describe(irp).length};
+  IoSetCompletionRoutine(irp, completed, sending, TRUE, TRUE, TRUE);
   // The result is not needed: dispatch() has already marked the IRP pending and returned
   // STATUS_PENDING for it.
   IoCallDriver(script_.lower(filter_), irp);
